The index block tests compare hand-written bytes for a few chosen entries, but they never follow the shared-prefix counts, heading numbers and pointers the way a reader of the disc must. A mistake in an entry between the checked ones, or a leaf that cannot be reached from the top level, could pass unnoticed. Extend the tests so that leaf and upper-level blocks are also read back into whole keys, numbers and positions, including a tree of several leaf blocks read from its top level. Keep every existing byte check. The builder itself must not change.

The tests here pin the format byte by byte, which is right for a stored layout. Their limit is that an expected byte string covers only the entries somebody typed out. In the word test the second entry is expected as 3, 3, 'X', 'Y' with a comment saying that three bytes are shared, but nothing in the test turns those bytes back into "ABCXY". The comments beside kPointerA and kPointerB state positions 0 and 2048 + 10, and those positions are claims in a comment rather than checks.

The gap grows with the number of entries. The block-start test ends by checking the second block: length 191, 190 times 'M', the closing 'M', then 0xFF. These closing checks cannot tell whether a compressed entry in the middle of the first block still yields its key. In the padded-key test the closing checks look at the one entry of the second block and at the first reported key, so they say nothing about the many entries between.

I could type out more expected bytes, but a full block of them would be unreadable, and an error in it would be hard to tell from an error in the writer. The better complement is a small reader in the test. It works from the rules in disc_format.h, which is the description that the engine and the builder share. The hand-written bytes stay beside it, because a reader alone would accept a wrong layout if the constants behind both sides changed together.

The leaf reader needs four rules. A length of 0 ends the block, and 0xFF ends the index. A first key byte below kSharedPrefixLimit is the number of leading bytes shared with the previous key. The previous key and subkey are forgotten at every block start. That last rule is why the key and subkey strings are declared inside the loop over blocks: if a writer compressed the first entry of a later block against the block before it, the reader would return a shortened key and the comparison would fail.

Take the word test with values. Today its second entry is compared as the literal bytes 3, 3, 'X', 'Y', 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x0B. Read back, the length 3 covers a shared count of 3 and "XY", so the key is the first three bytes of "ABCDE" plus "XY", which is "ABCXY". The count is 2. Block number 3 and offset 11 give (3 - 2) * 2048 + 10 = 2058, and that finally checks what the comment on kPointerB promises.

The heading form adds a subkey with its own length and its own shared count. In the existing example the second entry stores 6, 'I' for the key and 8, 'T' for the subkey. They must become "NATSUMI" and "NATSUME T", each restored from its own predecessor. Mixing up the two predecessors is an easy mistake in any reader or writer of this form, so I check both strings, together with heading number 5. The first entry's heading must come back as 0x010203, which shows that all three bytes are used in the right order.

For the block-start test I read all thirteen keys and also the block each one lies in: the first twelve in block 0, the last in block 1. I compare the writer's blockFirstKeys with the keys that really open the two blocks, because the level above is built from that report. The class describes them as the first keys of the blocks, and cutting a key to the index width is the job of upperKey, so I expect whole keys here.

Upper levels need a second, simpler reader. Each entry is the key width plus a three-byte block pointer, no entry straddles a block, and FF FF ends the level. With a width of 8 an entry takes 11 bytes, so after 186 entries the offset is 2046 and the next entry does not fit. The reader then moves to offset 2048. In the padded-key test this lets me compare every key and position with the list that went in, instead of a few samples.

The last test already checks that KEY1 and KEY2 carry block numbers 3 and 4 and that the top entry carries 5. Those are the right numbers, but nothing there follows them to a leaf with real entries. So I want one tree that is built the way the builder probably does it: write leaves into a spool, copy them after a header-sized run of zeros, give each reported first key its block position, and write the upper levels. Reading then starts only from the position that writeUpperLevels returns.

I choose 250 headings, KEY000 to KEY249, with the subkey equal to the key plus " SUB". The first entry of a block takes 2 + 6 + 10 + 10 = 28 bytes. A following entry usually shares five bytes in both strings and takes 20. Each step to a new ten shares four and takes 22, so the 99 entries after the first take 1998 bytes and the block stands at 2026. The next key shares only three bytes and would need 24, which makes 2050. It therefore opens a new block, and the index divided by 100 is the expected block number.

The numbers in these headings are picked to exercise the wider fields. For index 249 the heading is 74700, or 0x0123CC, which fills all three bytes. The count is 449, which needs both count bytes. The record position is 174300, which becomes block number 87 and offset 221 and must decode to 174300 again. Small constants would leave the high bytes at zero and would hide a swapped order.

A reader in a test must also fail cleanly on bad blocks. If a leaf entry runs past its block, the leaf reader adds a failure and stops before decoding the tail. If no end mark is found, both readers add a failure and return what they have, and the size assertions in the tests stop the loops from indexing too far. The helpers return vectors, so ADD_FAILURE fits where the ASSERT macros, which need a void function, would not compile.

Only the tests change, so the written discs stay as they are. The opening comment has to say that blocks are read back as well, since hand-written bytes are no longer the only source of expectations. I include engine/disc_format.h directly because the tests now use its functions by name; disc_writer.h includes it by the same path, so the path resolves for this target too. The expected block boundaries rest on the writer sharing as many leading bytes as it can, which the existing byte strings with 3, 6 and 8 shared bytes already show.

@@ -1,7 +1,9 @@
 // Byte layout of the index blocks the builder writes: leaf entries, front compression,
-// fixed-width entries, upper levels, end marks. Expected bytes are written out by hand.
+// fixed-width entries, upper levels, end marks. Expected bytes are written out by hand; leaf
+// and upper-level blocks are also read back by the rules of engine/disc_format.h.
 #include <gtest/gtest.h>
 
+#include "engine/disc_format.h"
 #include "mkdisc/mkdisc_fixture.h"
 #include "tools/mkdisc/disc_writer.h"
 
@@ -24,6 +26,71 @@
 const unsigned char kPointerA[5] = {0x00, 0x00, 0x02, 0x00, 0x01};  // position 0
 const unsigned char kPointerB[5] = {0x00, 0x00, 0x03, 0x00, 0x0B};  // position 2048 + 10
 
+namespace disc = talvo::disc;
+
+// A leaf entry read back from its block, with key and subkey whole again.
+struct ReadEntry {
+  std::size_t block;
+  std::string key, subkey;
+  std::uint64_t heading, count;
+  disc::DiscPosition position;
+};
+
+// Undoes the front compression of a stored key.
+std::string wholeKey(const std::string& stored, const std::string& previous) {
+  const std::size_t shared = static_cast<unsigned char>(stored[0]);
+  if (stored.empty() || shared >= disc::kSharedPrefixLimit) return stored;
+  return previous.substr(0, shared) + stored.substr(1);
+}
+
+// Reads text-key leaf blocks from the first entry to the index end.
+std::vector<ReadEntry> readLeaves(const std::string& blocks, int leafKind) {
+  std::vector<ReadEntry> entries;
+  const auto* data = reinterpret_cast<const unsigned char*>(blocks.data());
+  const std::size_t tail = disc::leafEntryTail(leafKind);
+  for (std::size_t start = 0; start + kBlock <= blocks.size(); start += kBlock) {
+    std::string key, subkey;  // forgotten at every block start
+    for (std::size_t at = start; at < start + kBlock && data[at] != disc::kLeafBlockEnd;) {
+      if (data[at] == disc::kLeafIndexEnd) return entries;
+      const std::size_t keyLength = data[at++];
+      const std::size_t subkeyLength = leafKind == disc::kLeafHeadings ? data[at++] : 0;
+      const std::size_t rest = at + keyLength + subkeyLength;
+      if (rest + tail > start + kBlock) {
+        ADD_FAILURE() << "entry " << entries.size() << " straddles its block";
+        return entries;
+      }
+      key = wholeKey(blocks.substr(at, keyLength), key);
+      subkey = wholeKey(blocks.substr(at + keyLength, subkeyLength), subkey);
+      at = rest + tail;
+      const unsigned char* pointer = data + at - disc::kEntryPointerSize;
+      entries.push_back({start / kBlock, key, subkey,
+                         leafKind == disc::kLeafHeadings ? disc::decodeBigEndian(data + rest, 3) : 0,
+                         tail > disc::kEntryPointerSize ? disc::decodeBigEndian(pointer - 2, 2) : 0,
+                         disc::entryPosition(pointer)});
+    }
+  }
+  ADD_FAILURE() << "leaf blocks without an index end";
+  return entries;
+}
+
+// Reads the upper level that starts at position, up to its FF FF.
+std::vector<mkdisc::BlockIndexEntry> readUpperLevel(const std::string& file, disc::DiscPosition position,
+                                                    int keyWidth) {
+  std::vector<mkdisc::BlockIndexEntry> entries;
+  const std::size_t size = disc::upperEntrySize(keyWidth);
+  for (std::size_t at = static_cast<std::size_t>(position); at < file.size();) {
+    const std::string entry = file.substr(at, size);
+    if (entry.compare(0, 2, "\xFF\xFF") == 0) return entries;
+    if (entry.size() < size) break;
+    const auto* data = reinterpret_cast<const unsigned char*>(entry.data());
+    entries.push_back({entry.substr(0, keyWidth), disc::blockPosition(data + keyWidth)});
+    at += size;
+    if (at % kBlock + size > kBlock) at = (at / kBlock + 1) * kBlock;
+  }
+  ADD_FAILURE() << "upper level without an end mark";
+  return entries;
+}
+
 }  // namespace
 
 TEST(LeafBlocks, EntriesCarryLengthsKeyCountAndPointerWithSharedPrefixCount) {
@@ -40,6 +107,12 @@
              3, 3, 'X', 'Y', 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x0B,             // 3 shared + "XY"
              0xFF, 0x00});                                                         // index end
   EXPECT_EQ(block.substr(0, expected.size()), expected);
+  const auto entries = readLeaves(block, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].position, 0);
+  EXPECT_EQ(entries[1].key, "ABCXY");
+  EXPECT_EQ(entries[1].count, 2u);
+  EXPECT_EQ(entries[1].position, 2048 + 10);
 }
 
 TEST(LeafBlocks, HeadingEntriesCompressKeyAndSubkeyAndCarryTheHeadingNumber) {
@@ -55,6 +128,12 @@
              0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x01,
              2, 2, 6, 'I', 8, 'T', 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x0B, 0xFF});
   EXPECT_EQ(block.substr(0, expected.size()), expected);
+  const auto entries = readLeaves(block, 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].heading, 0x010203u);
+  EXPECT_EQ(entries[1].key, "NATSUMI");
+  EXPECT_EQ(entries[1].subkey, "NATSUME T");
+  EXPECT_EQ(entries[1].heading, 5u);
 }
 
 TEST(LeafBlocks, FirstEntryOfEveryBlockCarriesItsWholeKeyAndNoEntryStraddles) {
@@ -79,6 +158,13 @@
   EXPECT_EQ(blocks.substr(kBlock + 1, 190), std::string(190, 'M'));
   EXPECT_EQ(blocks[kBlock + 191], 'M');
   EXPECT_EQ(static_cast<unsigned char>(blocks[kBlock + 197]), 0xFF);
+  const auto entries = readLeaves(blocks, 3);
+  ASSERT_EQ(entries.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(entries[i].key, std::string(190, 'M') + static_cast<char>('A' + i));
+    EXPECT_EQ(entries[i].block, i < 12 ? 0u : 1u);
+  }
+  EXPECT_EQ(writer.blockFirstKeys(), (std::vector<std::string>{entries[0].key, entries[12].key}));
 }
 
 TEST(FixedBlocks, EntriesNeverStraddleAndTheEndMarkTakesTheNextEntrysPlace) {
@@ -118,6 +204,12 @@
   EXPECT_EQ(blocks[1].substr(0, 13), bytes({'C', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 0x00, 0x00, 0xBF, 0xFF, 0xFF}));
   ASSERT_EQ(firstKeys.size(), 2u);
   EXPECT_EQ(firstKeys[0], "AB");
+  const auto entries = readUpperLevel(blocks[0] + blocks[1], 0, 8);
+  ASSERT_EQ(entries.size(), below.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].firstKey, mkdisc::upperKey(below[i].firstKey, 8));
+    EXPECT_EQ(entries[i].position, below[i].position);
+  }
 }
 
 TEST(UpperLevels, TwoLevelsSitAboveTheLeavesAndTheTopIsReturned) {
@@ -132,3 +224,48 @@
   EXPECT_EQ(file.substr(3 * 2048, 16), bytes({'K', 'E', 'Y', '1', 0, 0, 3, 'K', 'E', 'Y', '2', 0, 0, 4, 0xFF, 0xFF}));
   EXPECT_EQ(file.substr(4 * 2048, 9), bytes({'K', 'E', 'Y', '1', 0, 0, 5, 0xFF, 0xFF}));
 }
+
+TEST(IndexTree, HeadingsAreReadBackFromTheTopLevelDown) {
+  // The first entry of a block takes 28 bytes and the next 99 take 1998, 2026 together; the
+  // entry after them would need 24, so every hundredth key starts a block.
+  mkdisc::BlockSpool spool;
+  ASSERT_TRUE(spool.open());
+  mkdisc::LeafWriter writer(1, spool);
+  for (int i = 0; i < 250; ++i) {
+    const std::string key = "KEY" + std::to_string(1000 + i).substr(1);
+    unsigned char pointer[5];
+    disc::encodeEntryPointer(pointer, i * 700);
+    writer.add(key, key + " SUB", i * 300, i + 200, pointer);
+  }
+  writer.finish();
+
+  const std::string path = mkdisc_test::scratchFolder("IndexTree") + "/tree";
+  mkdisc::OutputFile out;
+  ASSERT_TRUE(out.create(path));
+  out.writeZeros(kBlock);  // header
+  disc::DiscPosition position = spool.copyTo(out);
+  std::vector<mkdisc::BlockIndexEntry> below;
+  for (const std::string& key : writer.blockFirstKeys()) {
+    below.push_back({key, position});
+    position += kBlock;
+  }
+  const auto top = mkdisc::writeUpperLevels(out, below, 8);
+  ASSERT_TRUE(out.close());
+
+  const std::string file = mkdisc_test::readFile(path);
+  const auto middle = readUpperLevel(file, top, 8);
+  ASSERT_EQ(middle.size(), 1u);
+  std::string leaves;
+  for (const auto& leaf : readUpperLevel(file, middle[0].position, 8)) leaves += file.substr(leaf.position, kBlock);
+  const auto entries = readLeaves(leaves, 1);
+  ASSERT_EQ(entries.size(), 250u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = "KEY" + std::to_string(1000 + i).substr(1);
+    EXPECT_EQ(entries[i].block, i / 100);
+    EXPECT_EQ(entries[i].key, key);
+    EXPECT_EQ(entries[i].subkey, key + " SUB");
+    EXPECT_EQ(entries[i].heading, i * 300);
+    EXPECT_EQ(entries[i].count, i + 200);
+    EXPECT_EQ(entries[i].position, static_cast<disc::DiscPosition>(i * 700));
+  }
+}
